When the test that runs two deliveries against a live editor fails, its output often does not say what went wrong. A refused delivery is only counted, and a failed swap in the editor process ends in a bare exit code. A kept copy that matches none of the edits shows up only as a wrong total, while the message meant for it appears for duplicates instead. The output should give the reason for a process's first refused delivery, the reason a swap failed, and the whereabouts of each unexpected text. What passes or fails today must stay the same.

This test spreads its work over child processes, so a failure is only as clear as what those processes pass back. At present they pass back very little. The delivery child catches `const Exception&`, increments `failures` and exits with the count. The editor child calls `::_exit(1)` when `renameat2` fails. In both cases the useful fact, the exception's cause or `errno`, is lost when the process exits. These failures depend on timing, so running the test again may not reproduce them.

The accounting at the end has a subtler fault. The message on the kept copies says "kept twice, or not an edit", but the condition is `accounted.insert(kept).second`, which is false only when the same text is already in the set. A single text that is not an edit is inserted without complaint. Suppose five edits were made and one kept copy holds "edi" where "edit 3" should be. The present checks report "lost: edit 3", and the size check then passes, because the set still has five members. The truncated text, which is the best clue, is never printed. If all five edits are accounted for and there is also an empty copy, the only failure is 6 against 5.

I therefore turn `accounted` into a map from each text to the place where it was found: under the editor's own next save, at the document's path, or in a kept copy. `emplace` has the same uniqueness rule as `insert`, so the duplicate check fails in exactly the same cases, and it can now name the earlier place. If "edit 7" was both replaced by the editor and kept, the message reads "kept, though already found under the editor's own next save: edit 7".

For texts that are not edits, I copy the map and erase every expected edit from the copy while the loop checks for lost ones. Whatever remains is foreign, and it is reported with its place, its size and its first 40 characters. In the first example this adds "not an edit, found in a kept copy: 3 bytes, edi". The size matters because an empty copy would otherwise print as nothing. These reports cannot fail a run that passes today: a leftover text means that either an edit is missing or the map holds more than `last` entries, and the existing checks already catch both.

The editor already has a pipe to the parent, so a failed swap can use it. The child turns `errno` into a `platform::Status` before doing anything else that might change it, then writes the edit's text and the cause to `report`, and still exits with 1. The parent has read `text` before it asserts the exit code, so streaming `text` into that assertion is enough. On a filesystem without exchange support, the first swap would probably give "edit 1 not swapped in: Replace: Invalid argument (22)". A successful report keeps its format, and the assertion returns before a failure text could be parsed as numbers. The comment on the editor function has to mention this second kind of report.

The delivery children have no such pipe. I considered giving them one, so that the text would appear beside the exit code check, but that means another descriptor pair and another read for a small gain. Standard error is enough. Each child builds one line with its process number, the round and the refusal, and sends it with a single `write`, which should keep the two processes' lines from mixing.

Only the first refusal in each process is printed. With 200 rounds per process, a persistent fault would otherwise bury the output under 400 nearly identical lines, and the exit code still gives the count up to 255. `Refusal` already has a printer that shows both the message and the cause, so `::testing::PrintToString` gives the same wording that the other delivery checks use. The count itself is unchanged, because the increment happens on every exception.

No new case is needed, since the subject is what a failing run prints, and every existing condition stays in force. To check the messages by hand, I would temporarily put a short foreign text among the kept copies and confirm that it is named with its place and size.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -166,7 +166,8 @@
 
 // Saves numbered edits as a careful application does, a new file put in the document's
 // place, until `stop` closes; the swap tells it which of its own edits it replaced.
-// Reports those and the last edit's number through `report`.
+// Reports those and the last edit's number through `report`, or, where a swap fails, which
+// edit it was for and why.
 [[noreturn]] void Edit(const fs::path& document, int stop, int report)
 {
     const fs::path saving = document.parent_path() / "saving";
@@ -174,8 +175,13 @@
     int number = 0;
     for (char ignored; number < 2000 && ::read(stop, &ignored, 1) != 0;) {
         WriteText(saving, EditText(++number));
-        if (::renameat2(AT_FDCWD, saving.c_str(), AT_FDCWD, document.c_str(), RENAME_EXCHANGE) != 0)
+        if (::renameat2(AT_FDCWD, saving.c_str(), AT_FDCWD, document.c_str(), RENAME_EXCHANGE) !=
+            0) {
+            const std::string cause = Because(platform::Step::Replace, errno).ToString();
+            const std::string failure = EditText(number) + " not swapped in: " + cause;
+            std::ignore = ::write(report, failure.data(), failure.size());
             ::_exit(1);
+        }
         if (ReadText(saving) == EditText(number - 1))
             replacedOwn += std::to_string(number - 1) + ' ';
         fs::remove(saving);
@@ -207,8 +213,15 @@
             for (int round = 0; round < 200; ++round)
                 try {
                     SaveDocument(order);
-                } catch (const Exception&) {
-                    ++failures;
+                } catch (const Exception& error) {
+                    // The first tells why; the exit code tells how many followed.
+                    if (failures++ == 0) {
+                        const std::string line =
+                            "delivery process " + std::to_string(process) + ", round " +
+                            std::to_string(round) + ": " +
+                            ::testing::PrintToString(Refusal{error.Message(), error.Cause()}) + '\n';
+                        std::ignore = ::write(STDERR_FILENO, line.data(), line.size());
+                    }
                 }
             ::_exit(std::min(failures, 255));
         }));
@@ -219,22 +232,30 @@
     text.resize(
         std::size_t(std::max<ssize_t>(::read(report.read.get(), text.data(), text.size()), 0)));
     report.read.reset();
-    ASSERT_EQ(ExitCodeOf(editor), 0);
+    ASSERT_EQ(ExitCodeOf(editor), 0) << "the editor reported: " << text;
 
     std::istringstream words(text);
     int last = 0;
     words >> last;
-    std::set<std::string> accounted;
+    std::map<std::string, std::string> accounted; // each text found, and where
     for (int number; words >> number;)
-        accounted.insert(EditText(number));
+        accounted.emplace(EditText(number), "under the editor's own next save");
     std::string current = ReadText(PathOf(order));
     if (current != ReadText(CarriedDocumentPath(order.fileName)))
-        accounted.insert(current);
-    for (const std::string& kept : KeptCopies(home))
-        EXPECT_TRUE(accounted.insert(kept).second)
-            << "kept twice, or not an edit: " << kept.substr(0, 40);
-    for (int number = 1; number <= last; ++number)
+        accounted.emplace(current, "at the document's path");
+    for (const std::string& kept : KeptCopies(home)) {
+        const auto [earlier, isNew] = accounted.emplace(kept, "in a kept copy");
+        EXPECT_TRUE(isNew) << "kept, though already found " << earlier->second << ": "
+                           << kept.substr(0, 40);
+    }
+    std::map<std::string, std::string> strangers = accounted;
+    for (int number = 1; number <= last; ++number) {
         EXPECT_TRUE(accounted.contains(EditText(number))) << "lost: " << EditText(number);
+        strangers.erase(EditText(number));
+    }
+    for (const auto& [stranger, place] : strangers)
+        ADD_FAILURE() << "not an edit, found " << place << ": " << stranger.size() << " bytes, "
+                      << stranger.substr(0, 40);
     EXPECT_EQ(accounted.size(), std::size_t(last));
     EXPECT_GT(last, 0);
 }
